FormatFixed promises rounding half away from zero, but very large amounts break that when their decimal expansion ends in a 5 right behind the eighteenth significant digit. 1000000000000000.125 with two decimals prints ",12", while 1000000000000000.375 prints ",38". Such ties should round away from zero, for negative values too, so that the output follows the documented rule. Other values must print as they do today.

ToDecimal asks std::to_chars for scientific notation with precision 17, which is one digit before the point and 17 behind it, so 18 significant digits. That call already rounds. It rounds to nearest, and an exact tie goes to the even digit. In FormatFixedImpl, RoundDigits(d, 18) then receives a string that is 18 digits long, so it has nothing left to cut. The half-away rule stated above RoundDigits therefore never applies to the first cut, and the nineteenth digit is already gone.

Take 1000000000000000.125, which binary floating point holds exactly. It has 19 significant digits, and the last one is a 5. Today to_chars yields 1.00000000000000012 with exponent 15, so d.exponent is 16. With two decimals the second cut keeps 16 + 2 = 18 digits, and the fraction comes out as 12. For 1000000000000000.375 the digit before the 5 is odd, so the same call goes up to 38. With 60 digits requested, the first value arrives as 1000000000000000125 followed by 41 zeros. RoundDigits sees the 5 and produces 13, and the second value still gives 38.

I want to keep the intermediate step at 18 digits, because it is a deliberate limit of this code and dropping it would change the results for values that merely lie close to a tie. Asking to_chars for 19 digits is not enough either: its own rounding could then turn a value just below the tie into an apparent 5. With 60 digits, that would take a run of about 40 nines behind the eighteenth digit and a 4, which a 64-bit mantissa very probably never produces. So ToDecimal takes the long expansion and makes the 18-digit cut itself through RoundDigits, which needs a declaration ahead of it. All users of ToDecimal still get at most 18 digits, and the separate 18-digit cut in FormatFixedImpl becomes superfluous. The zero check around it can go as well, provided RoundDigits leaves a zero Decimal alone, which I have to confirm.

The buffer has to grow with the digit count. Sixteen characters beyond the digits cover the point and an exponent such as e-4951. A carry through a row of nines used to happen inside to_chars and now happens in RoundDigits, so d.exponent must be read after ToDecimal returns, as FormatFixedImpl does. The sign is taken separately from the magnitude, so negative ties move away from zero too. One visible side effect concerns three decimals: 1000000000000000.125 now ends in 130 instead of 120, because its third decimal lies beyond the 18 digits in both cases.

A test should pin 1000000000000000.125 and its negative at two decimals to 13, keep the .375 neighbour at 38, and check 100000000000000000.5 at zero decimals, which should end in 1. The existing tests compare T with TExact and FormatFixed with FormatFixedExact, and those comparisons should still hold. An exact tie moves only an even eighteenth digit up by one, which cannot change a result cut to 15 digits.

@@ -46,6 +46,15 @@
   bool zero = true;
 };
 
+void RoundDigits(Decimal& d, int keep);
+
+// How many digits std::to_chars writes for a value. It breaks an exact tie to even, so the
+// cut to 18 digits is not left to it: 1000000000000000.125 would end in 12, not in 13. A
+// tie there has a 5 as its 19th digit and only zeros behind it; the digits up to the 60th
+// tell it from the values close to it.
+constexpr int kExpansionDigits = 60;
+
+// |value| at 18 significant digits (trailing zeros dropped), rounded half away from zero.
 Decimal ToDecimal(long double value) {
   Decimal d;
   d.negative = std::signbit(value);
@@ -54,8 +63,9 @@
     d.digits = "0";
     return d;
   }
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 17);
+  char buf[kExpansionDigits + 16];  // room for the point and the exponent too
+  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific,
+                         kExpansionDigits - 1);
   std::string s(buf, r.ptr);
   auto e = s.find('e');
   std::string mant = s.substr(0, e);
@@ -64,6 +74,7 @@
     if (c != '.') d.digits += c;
   d.exponent = exp10 + 1;
   d.zero = false;
+  RoundDigits(d, 18);
   return d;
 }
 
@@ -380,10 +391,8 @@
     d.digits = all;
   } else {
     d = ToDecimal(value);
-    if (!d.zero) {
-      RoundDigits(d, 18);
-      RoundDigits(d, d.exponent + decimals);
-    }
+    // The exponent is the one after the cut to 18 digits, which may have carried.
+    RoundDigits(d, d.exponent + decimals);
   }
   // Integer and fraction digit strings.
   std::string intPart, frac;
